Several tests in the visit suite can pass, or fail misleadingly, when the step they depend on never took place. A status the chip refuses is dropped silently. The test of the wait for a visit succeeds even if the thread never looked before it was let go. The two tests that exchange the driver do not show that the exchange came before the visit, and the coming-phone test accepts silence or events in the wrong order. Make these tests fail clearly in such situations, keeping every existing check, so that a pass really means the described behaviour occurred.

The weakness is the same in five places: a test sets up a situation, trusts that it came about, and then checks a result that can also arise without it. The library is probably fine here. What is wrong is the logic of the tests, because a regression that removes the situation would leave some of them green.

The clearest case is the test of `TakeUp`. The host waits up to `kSecond` for `looked`, but the result of that `WaitFor` is thrown away. Suppose the thread is so late that it has not looked within the second. The host then sets `current` to false and calls `Wake`. The thread's first look answers false, `TakeUp` returns false, `ended` becomes true, and both existing checks pass. Yet the test is about a look that answered true before the flip, and that never happened.

I therefore check the result of that `WaitFor`, and I count the looks instead of keeping a flag. The count serves twice. A value above zero tells the host that the first look has taken its answer, just as the flag did. At the end it must be at least 2, because the first look answered true and `TakeUp` is documented to return false only when `isCurrent()` does. In the late-thread example the first new check now fails. I also check that `ended` is still false before the flip, so a `TakeUp` that returns too early is caught. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because the thread holds references to the locals of the test and an early return would leave them dangling.

The coming-phone test has a similar hole. It requires at most four events and equal numbers of 3 and 1. An empty list satisfies both: its size is 0, and 0 equals 0. The list 3, 3, 1, 1 passes as well, although it would mean that two visits were open at once, and so does 1, 3, which tells a leave before its enter.

Only two sequences are right there: 3, 1 when the two taps merge, and 3, 1, 3, 1 when they do not. `Visit` arms the next visit at a write, at the creation of a manager, or at the end of a visit when no other one is open. Nothing is written after the start in this test, so a second visit cannot open before the first has closed. I compare the whole list with these two sequences and print what was heard on failure. The two older checks stay, since the one on the size names its particular failure, a chain of visits for one phone.

The test that holds the device mutex claims that the interrupt thread has to wait for it. At present it looks at the events only after the mutex is free, so an interrupt thread that ignored the mutex and opened the visit during that first second would give the same 3, 1. Asking for an empty list while the mutex is still held separates the two. `EventNumbers` can be called at that point, because `WaitForEvents` already reads the same record from a predicate that the emulation runs under its own device lock.

The seeded test of the driver exchange has the opposite timing. Its thread sleeps 20 ms and then swaps the driver, supposedly in the middle of the reading. If the status had already been read by then, the visit would be open, the swap would be irrelevant, and 3, 1 would still come out. The Fanli chip needs `kFanliAnswerTime`, which is 30 ms, before an answer can be read, so after 20 ms no event can have been heard. I check that on the thread, just before it takes the mutex.

The same test also never confirms that the swap was made. If the thread has not got the mutex within the second, `found` is still null, the visit is heard as usual, and null is stored as the driver. I compare `found` with `DriverFor(NfcLinkSpb4)`, the driver for frames with the four-byte head that this chip uses. This is stronger than a test against null, because it also shows that the driver which was replaced is the expected one.

The last place is the helper that raises interrupts. `RaiseStatus` returns false for a chip that has no statuses, and the result is ignored. A case written for the wrong chip then runs without its interrupt, and the failure shows up later as a missing visit or log line that points at the library. With status 1 at 200 ms, the new message names both numbers at the moment of the refusal. I considered checking the chip's name in advance, but the door already gives the answer, and asking it for each status needs no list of chips. The check runs in the timer callback, and when it holds it does nothing that could disturb the schedule.

None of this changes what is raised, how long a test lets time pass, or which seeds run. The added checks rest on documented behaviour of `Visit`, the emulation and the simulated chip. The one point I still want to confirm is that the Fanli model's `RaiseStatus` returns true whenever it queues an event, which its contract implies.

@@ -70,8 +70,11 @@
                 if (one.status == 0) {
                     door.RaiseInterrupt();
                 } else {
-                    // A status is stamped with the emulated time at which it fires.
-                    door.RaiseStatus(emulation::Now(), one.status, one.para1);
+                    // A status is stamped with the emulated time at which it fires. A chip that
+                    // has no statuses refuses it, and the test would go on without its interrupt.
+                    EXPECT_TRUE(door.RaiseStatus(emulation::Now(), one.status, one.para1))
+                        << "the chip refused status " << int{one.status} << " at " << one.atMs
+                        << " ms";
                 }
             });
         }
@@ -239,6 +242,9 @@
             context.spbDriverOps.exchange(DriverFor(NfcLinkSpb4));  // whose chips have a status
         setup.Raise(At({0}));
         PcWithHost::Pass(kSecond);
+        // A visit that opened by now would not have waited for the mutex, and the events at the end
+        // would look the same.
+        EXPECT_TRUE(EventNumbers().empty()) << "a visit opened while the device mutex was held";
         context.spbDriverOps = found;
     }
     PcWithHost::Pass(kSecond);
@@ -257,12 +263,17 @@
         NfcSpbCommon* found = nullptr;
         OnThread([&] {
             Sleep(20);  // in the middle of the reading
+            // The chip needs longer than that for its answer. An event by now would mean that the
+            // status has been read already and that the swap comes too late to matter.
+            EXPECT_TRUE(EventNumbers().empty()) << "the visit opened before the swap";
             const platform::Lock detection(context.mutex);
             // The swap is made under the device mutex, so it has to wait for a status read that
             // already holds it.
             found = context.spbDriverOps.exchange(DriverFor(NfcLinkSpb2));
         });
         PcWithHost::Pass(kSecond);
+        // Without the swap, found would still be null and the visit would be an ordinary one.
+        EXPECT_EQ(found, DriverFor(NfcLinkSpb4)) << "the driver of this chip was not swapped";
         // The driver that was replaced is put back, so each seed starts from the same driver.
         context.spbDriverOps = found;
         EXPECT_EQ(EventNumbers(), (std::vector<int>{3, 1}));
@@ -299,25 +310,30 @@
     // The whole test runs on one fixed seed.
     const OneSeed clock;
     bool current = true;
-    bool looked = false;
+    int looks = 0;
     bool ended = false;
     OnThread([&] {
         // TakeUp must return false once Wake is called, even though the look it made had answered
         // true.
         EXPECT_FALSE(Visit::Get().TakeUp([&] {
             const bool answer = current;
-            looked = true;
-            // The sleep keeps the look running after looked is set, so the flip of current below
-            // happens after the answer was taken.
+            ++looks;
+            // The sleep keeps the look running after it has been counted, so the flip of current
+            // below happens after the answer was taken.
             Sleep(10);
             return answer;
         }));
         ended = true;
     });
-    emulation::WaitFor([&] { return looked; }, kSecond, "the look");
+    // If the first look came after the flip, it would answer false at once, and the wait that this
+    // test is about would never begin.
+    EXPECT_TRUE(emulation::WaitFor([&] { return looks > 0; }, kSecond, "the look"));
+    EXPECT_FALSE(ended) << "TakeUp returned while its thread was the current one";
     current = false;
     Visit::Get().Wake();
     EXPECT_TRUE(emulation::WaitFor([&] { return ended; }, kSecond, "the end of the wait"));
+    // The first look answered true, so it takes a further one to end the wait.
+    EXPECT_GE(looks, 2);
 }
 
 TEST(BrokenInvariant, EndsTheProcessAndNamesTheVariable) {
@@ -349,6 +365,12 @@
         setup.pc.TapPhone(firstStay + between(0, 1100), 5 * kSecond);
         PcWithHost::Pass(20 * kSecond);
         const std::vector<int> events = EventNumbers();
+        // Silence is a failure too, and so is any other order: nothing is written after the start,
+        // so a second visit can open only when the first has been closed.
+        const std::vector<int> onePair{3, 1};
+        const std::vector<int> twoPairs{3, 1, 3, 1};
+        EXPECT_TRUE(events == onePair || events == twoPairs)
+            << "heard " << testing::PrintToString(events);
         // The two taps may merge into one visit or make two, but never more than four events, and
         // every open is matched by a close.
         EXPECT_LE(events.size(), 4U) << "a chain of visits for one phone";
